PListWriter writes a document that declares itself UTF-8, yet it accepts strings and keys whose bytes are not valid UTF-8, as well as U+FFFE and U+FFFF, which XML forbids. The result is a file that a strict reader rejects. Such text should be refused with an engine::Error that says what is wrong, and for malformed bytes also where. A String or Key call refused for its text should leave the document as it was, so the caller can write a replacement. For String, bad text is therefore reported ahead of a misplaced value.

The writer makes a promise about its text that it only half keeps. AppendEscaped refuses control characters below 0x20 other than tab and line feed, and it turns a carriage return into a reference. Any byte of 0x80 or above is cast to unsigned, passes that comparison and goes straight to the output. The comment there calls these bytes UTF-8, but nothing confirms that they are. The class documentation says that text XML cannot carry throws engine::Error, so the missing check is a gap in the existing contract and not a new rule.

A Latin-1 string shows the effect. For the four bytes of "Caf" followed by 0xE9, the last byte is 233 as an unsigned value, which is not below 0x20, so it is appended as it stands. The string element then contains a lone 0xE9, which is no UTF-8 character. Nothing fails at the point of writing, and the damage shows only when some reader opens the file. The writer is the better place to fail, because there the caller still knows which value it was passing.

The second weakness is the moment of refusal. The control character test runs inside the escaping loop, character by character, while the output is already growing. With "ab" followed by 0x01, the start tag and "ab" are in m_out before the exception leaves. Leaf has also called BeforeValue by then, which uses up the pending key. A caller that catches the error and tries a cleaned string finds that the dictionary wants another key, and the broken fragment stays in the text either way.

Both problems have the same remedy: examine the whole text first, and append only afterwards. I therefore put the check into its own function, CheckText, and leave AppendEscaped with nothing but escaping. The control character rule moves along with its message unchanged, so "ab" plus 0x01 still reports control character 1. Since the carriage return no longer gets handled by an earlier switch case before the test, CheckText has to allow it explicitly beside tab and line feed. Without that, text that is legal today would start to fail.

For bytes of 0x80 and up, CheckText needs real decoding and not just a look at the bit patterns. DecodeSequence takes the length from the lead byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. It then rejects code points below the smallest one that needs that length, surrogates, and anything above 0x10FFFF. Patterns alone would let through the pair 0xC0 0x80, which decodes to 0 and is an overlong form. It would be an easy way for a forbidden character to slip past the control character rule.

With these rules the Latin-1 example fails as it should. The byte 0xE9 announces a sequence of three bytes, only one byte is left, and the error says that byte 233 at offset 3 is not valid UTF-8. The correctly encoded form, 0xC3 0xA9, decodes to code point 233, which is above the two-byte minimum of 0x80, and so it passes and is written unchanged. I print the byte in decimal because the control character message already does so. The offset counts bytes from the start of the text and points at the first byte of the bad sequence, which is the most useful position when a sequence is cut short.

U+FFFE and U+FFFF need a separate test. They are well-formed UTF-8, so DecodeSequence accepts them, but XML 1.0 excludes both from its characters. The bytes 0xEF 0xBF 0xBE decode to 65534, and the error names that code point and says that it cannot be written as XML. Calling this invalid UTF-8 would send somebody looking for an encoding fault that does not exist. Other noncharacters, such as U+1FFFE, are permitted by XML, so I leave them alone.

Where the check is called decides whether a refusal leaves a trace. In Key it goes after the two checks on position and before NewLine, so a misplaced key gets the same error as before, and a refused one has not touched m_out or m_keyPending. In String it goes ahead of Leaf, because Leaf begins with BeforeValue and that already changes state. Putting it inside Leaf after BeforeValue would keep the order of errors but would lose the pending key, which defeats the purpose.

The price is a small change in which error wins. A string that has bad text and also stands where no value is allowed now reports the text, while today it reports the position. Both cases throw engine::Error, so only the message differs. FormatReal throws for NaN by itself, and its result is probably computed before Leaf runs, so reals most likely behave this way already. I consider that order acceptable for strings too.

Value needs no new code, since its Text case goes through String and its dictionary case goes through Key. The guarantee does not stretch to a whole container, however. If the third item of an array is refused, BeginArray and the first two items have already been written, and the array stays open. Rolling that back would need a snapshot of the writer's state, which is more than this need justifies. I state the limit in the comment above Value so that nobody assumes otherwise.

One consequence deserves attention. The stage data storage passes text to String, and content read from an existing file may contain bytes that were never valid. Saving it would now throw where it used to copy the bytes along. That is intended, but it should be known. The cost is a second pass over each string and key, which is linear and allocates nothing unless it throws.

Tests should pin down both halves. Refusals should cover a lone 0xE9, a stray continuation byte, a truncated sequence, the overlong 0xC0 0x80, an encoded surrogate, a value above 0x10FFFF, and U+FFFE, each as a string and at least one as a key. Two-, three- and four-byte characters and a carriage return should still be written as they are today. A last case should open a dictionary, write a key, catch the refusal of a bad string, write a good one, and compare the finished document with one that never saw the bad string.

@@ -2,6 +2,7 @@
  * Builds property-list XML by appending to one string, so output order is call order. An
  * open-container stack, a pending-key flag and a root-done flag decide which call is legal next.
  * Each value first passes a shared check that uses up the pending key and starts an indented line.
+ * The text of a string or key is checked before any of this, so a refused one leaves no trace.
  * Containers push and pop the stack around their contents, and the finished text can be taken only
  * once the stack is empty and a root value exists.
  */
@@ -25,6 +26,68 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"
     "<plist version=\"1.0\">";
 
+// Decodes the multi-byte UTF-8 sequence that `text` starts with into `code` and returns its length
+// in bytes. Returns 0 when the sequence is malformed: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t DecodeSequence(std::string_view text, uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// Throws unless `text` is valid UTF-8, as the prolog declares, made of characters XML can carry.
+void CheckText(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        // The cast matters where char is signed: bytes of 0x80 and up would be negative there and
+        // be taken for control characters.
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x80) {
+            if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+                throw engine::Error("property list: text with control character " +
+                                    std::to_string(static_cast<int>(byte)) +
+                                    " cannot be written as XML");
+            ++pos;
+            continue;
+        }
+        uint32_t code = 0;
+        const size_t length = DecodeSequence(text.substr(pos), code);
+        if (length == 0)
+            throw engine::Error("property list: text with byte " +
+                                std::to_string(static_cast<int>(byte)) + " at offset " +
+                                std::to_string(pos) + " is not valid UTF-8");
+        // Well-formed UTF-8, but XML excludes these two.
+        if (code == 0xFFFE || code == 0xFFFF)
+            throw engine::Error("property list: text with code point " + std::to_string(code) +
+                                " cannot be written as XML");
+        pos += length;
+    }
+}
+
+// Only escapes; whether XML can carry the text is for CheckText to decide beforehand.
 void AppendEscaped(std::string& out, std::string_view text) {
     for (char ch : text) {
         switch (ch) {
@@ -41,13 +104,6 @@
                 out += "&#13;";  // a bare one would be read back as a line feed
                 break;
             default:
-                // The cast matters where char is signed: UTF-8 bytes of 0x80 and up would be
-                // negative there and be refused as control characters. As unsigned values they
-                // pass through unchanged.
-                if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n')
-                    throw engine::Error("property list: text with control character " +
-                                        std::to_string(static_cast<int>(ch)) +
-                                        " cannot be written as XML");
                 out += ch;
         }
     }
@@ -103,6 +159,8 @@
     NewLine(m_open.size() + 1);
 }
 
+// Text from outside must have passed CheckText before the call, because BeforeValue already
+// changes the writer. Formatted numbers need no check.
 void PListWriter::Leaf(std::string_view element, std::string_view text) {
     BeforeValue();
     m_out += '<';
@@ -166,6 +224,7 @@
     if (m_open.empty() || m_open.back() != Open::Dict)
         throw engine::Error("property list: key \"" + std::string(key) + "\" outside a dict");
     if (m_keyPending) throw engine::Error("property list: two keys in a row");
+    CheckText(key);
     NewLine(m_open.size() + 1);
     m_out += "<key>";
     AppendEscaped(m_out, key);
@@ -175,6 +234,7 @@
 }
 
 PListWriter& PListWriter::String(std::string_view text) {
+    CheckText(text);  // before Leaf, so that a refused text keeps the pending key
     Leaf("string", text);
     return *this;
 }
@@ -203,7 +263,8 @@
 }
 
 // Recurses through containers, so stack use grows with nesting depth. An empty container still
-// gets separate start and end tags.
+// gets separate start and end tags. When something inside a container is refused, the container
+// stays open with the items written so far.
 PListWriter& PListWriter::Value(const PListValue& value) {
     switch (value.kind()) {
         case PListKind::Text:
